The run log test for a line of three megabytes costs far more than its checks need. It assembles its texts a few bytes at a time, copies megabytes only to compare them, and would print both texts in full on a mismatch. A few neighbouring tests also collect the same error list or look up the same log path twice.

Make these tests cheaper without weakening any check. A mismatch in the long texts should be reported briefly, with its position. The long-line test should also confirm that the memo holds just the starting entry and the one long line.

The expensive place here is ALineLongerThanAPieceReachesTheLogWhole. It needs a message longer than the pieces in which the log is presumably converted, so megabytes of text are the point of the test. What is not needed is the way the test gets and compares that text. I want the same input and the same conditions with much less work around them.

Today the loop starts with two empty strings and adds one round to each until message reaches 3145728 bytes. A round is 6 bytes in message and 3 in expected, so the loop runs 524288 times and makes 1048576 small appends. Neither string reserves its size, so both also reallocate and copy their content repeatedly as they grow. In a build without optimisation, which is common for tests, that many tiny calls weigh even more.

The comparisons add full-size copies. The log check concatenates the stamp, expected and the line end, and because expected is an lvalue, this duplicates its 1572864 bytes. The memo check builds another string of more than 3 MB by putting the stamp in front of message. It also takes back() of a vector that Memo.Lines() makes for that single call, although the memo line is the only thing wanted from it.

The text has a simple structure, one short piece repeated a known number of times, so I build it by doubling. A helper, Repeated, reserves the final size, stores the piece once and then appends the string to itself until it is full. For 524288 rounds that takes 19 self-appends per text instead of 524288 appends. Reserving alone would remove the reallocations but keep the million calls, so it solves only the smaller half.

The end of the doubling needs care. The three-argument append clamps its count to the length of the source, so asking for all missing bytes copies either the whole current text or just the remainder. With the piece "ab" and a count of 3, the text goes from "ab" to "abab", and then only 2 bytes are missing, which gives "ababab". The remainder is always a whole number of pieces, so no character is split. A count of 0 or an empty piece gives a size of 0 and an empty string. Appending a string to itself is well defined, and the reserved capacity means that its buffer does not move.

The input must stay exactly what it is now, because the position of the multi-byte characters matters. (3 << 20) / 6 is 524288, which gives 3145728 bytes of UTF-8 and 1572864 bytes of Windows-1252, as before. A cut at 1048576 bytes still falls 4 bytes into a round, inside the €. A cut at 2097152 bytes falls 2 bytes into a round, between the two bytes of the é, which deserves a place in the comment too. I also assert the message size, so a mistake in the helper cannot quietly shorten the test.

For the memo I take Lines() once into a local and look at the line through a string_view. The stamp is checked with starts_with, and the rest is compared directly with message, so no second 3 MB string is needed. Together these two conditions are the same as equality with the concatenated text. The stamp check has to be an ASSERT, since cutting off a prefix that is longer than the line would throw.

Holding the vector makes a stricter check almost free. The present line looks only at the last memo entry, so an unexpected extra entry before it would pass unnoticed. The test logs an empty message and then the long one, so the memo should hold exactly two lines, the first being "-> ". I assert the count before indexing and then check that first entry.

Failure is the other costly path. EXPECT_EQ on strings prints both values, which here means megabytes of escaped text with the difference buried somewhere inside. A second helper, SameText, returns an AssertionResult that is successful only when the two views are equal. Otherwise it gives both lengths, the position of the first difference and 32 bytes of each text from there. If the € at the first cut came out wrong, for example, the log check would point to byte 524310: 22 bytes of stamp, 174762 whole rounds of 3 bytes, and 2 more characters. That is more useful than the dump, and the pass condition remains plain equality.

The same habit of recomputing appears on a small scale in three other tests. Errors() filters the recorded view events into a new vector at every call, and two tests call it once for the size and again for the text, with a third call in the failure message. A local errors gives one pass and guarantees that the size check and the index refer to the same list. RunLogName() finds the existing spelling of the path at each call, and the file name test asks for it twice in a row, so one local is enough there as well. These savings are minor next to the long line, but they cost nothing in clarity.

I considered making the message shorter, which would be the easiest saving. I reject it because the length is what takes the text across several pieces, and a shorter one might no longer cross the second boundary. I also keep passing message to Log as a named string, so the overload taking a const reference is still the one exercised. Moving it would save another copy but would change what the test covers, and message is needed afterwards for the comparison.

Both helpers fit in the file's anonymous namespace, since only the long-line test needs them. They require the algorithm header for std::mismatch, and I include string and string_view directly because the new code names both types. No expected text, stamp or error prefix changes, so the tests should pass or fail for the same reasons as before, apart from the added size and memo checks.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/automation/Exceptions.h"
 #include "tests/export/Form1TestSupport.h"
 
@@ -24,6 +28,33 @@
 // setting or its input document.
 constexpr const char* kIni =
     "[Options]\r\nPathImages=C:\\Photos\\VO\r\nURLImages=http://photos.example/pixtra\r\n";
+
+// `piece` written `count` times. The text is doubled in place until it is full, so a text of
+// megabytes takes a few large copies instead of one small append for each piece.
+std::string Repeated(std::string_view piece, size_t count) {
+  const size_t size = piece.size() * count;
+  std::string text;
+  text.reserve(size);
+  if (size > 0) text = piece;
+  // append takes no more than the text holds, so only the last round is cut to what is missing.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// Equality for texts of megabytes: a failure shows where they first differ and a few bytes from
+// there, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 32;
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
 
 // Create is not called here, so these are the values the controls have from construction, before
 // arguments or settings can change them. Trailing blanks in the captions count in the comparison.
@@ -158,10 +189,11 @@
   form.Button1.Click();
   EXPECT_EQ(form.State.ExportName, "AUTOSCOUT24");
   EXPECT_EQ(form.Caption(), "Export des données pour AUTOSCOUT24");
-  ASSERT_EQ(Errors().size(), 1u);
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(
-      Errors()[0].starts_with("TForm1.ReadFileNameSetting - the setting AUTOSCOUT24/idClient"))
-      << Errors()[0];
+      errors[0].starts_with("TForm1.ReadFileNameSetting - the setting AUTOSCOUT24/idClient"))
+      << errors[0];
 }
 
 // An empty message starts the log file afresh, and later messages are appended with a stamp. The
@@ -196,17 +228,23 @@
   TForm1& form = MakeForm();
   form.State.ExportName = "PARUVENDU";
   form.Log("");
-  std::string message, expected;
-  // One round adds 6 bytes of UTF-8 but 3 bytes of Windows-1252. The loop ends at 3145728 bytes
-  // after 524288 rounds, so the expected text has 1572864 bytes. A cut 1048576 bytes into the
-  // message would fall 4 bytes into a round, inside the €.
-  while (message.size() < (3 << 20)) {  // characters of one to three bytes across the pieces
-    message += "a\u00E9\u20AC";
-    expected += "a\xE9\x80";
-  }
+  // Characters of one to three bytes across the pieces. One round has 6 bytes of UTF-8 but 3 bytes
+  // of Windows-1252, so 524288 rounds give a message of 3145728 bytes and 1572864 bytes in the
+  // log. A cut 1048576 bytes into the message would fall 4 bytes into a round, inside the €; a cut
+  // 2097152 bytes into it would fall 2 bytes into a round, inside the é.
+  constexpr size_t kRounds = (3 << 20) / 6;
+  const std::string message = Repeated("a\u00E9\u20AC", kRounds);
+  ASSERT_EQ(message.size(), 3145728u);
   form.Log(message);
-  EXPECT_EQ(RunLog("PARUVENDU"), "05/03/2024 09:07:02 - " + expected + "\r\n");
-  EXPECT_EQ(form.Memo.Lines().back(), "-> 05/03/2024 09:07:02 - " + message);
+  EXPECT_TRUE(SameText(RunLog("PARUVENDU"),
+                       "05/03/2024 09:07:02 - " + Repeated("a\xE9\x80", kRounds) + "\r\n"));
+  // The memo copies all its lines at each call of Lines, so it is asked once.
+  const Lines lines = form.Memo.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "-> ");
+  constexpr std::string_view kStamp = "-> 05/03/2024 09:07:02 - ";
+  ASSERT_TRUE(lines[1].starts_with(kStamp)) << lines[1].substr(0, kStamp.size());
+  EXPECT_TRUE(SameText(std::string_view(lines[1]).substr(kStamp.size()), message));
 }
 
 TEST_F(Form1Test, MissingIniFileIsLoggedAndTheRunGoesOnWithTheDefaults) {
@@ -221,8 +259,9 @@
   EXPECT_EQ(form.Memo.Lines(),
             (Lines{"-> 05/03/2024 09:07:02 - Fichier INI non trouvé : " + iniName, "-> "}));
   EXPECT_EQ(form.State.ExportName, "PARUVENDU");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_TRUE(Errors()[0].starts_with("TXMLCursor.Load FileName[")) << Errors()[0];
+  const Lines errors = Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].starts_with("TXMLCursor.Load FileName[")) << errors[0];
   EXPECT_EQ(form.ReadSetting("Pixtra", "PathFTP"), "www/pixtra");
 }
 
@@ -257,8 +296,9 @@
   form.Create();
   EXPECT_EQ(form.State.IniFileName, program_.Path() + "/FENNIX.INI");
   EXPECT_EQ(form.State.PathImages, "C:/Photos/VO");
-  EXPECT_EQ(form.RunLogName(), windir_.Path() + "/Temp/zozavuzuruduparuvendu.log");
-  EXPECT_EQ(zolt::testsupport::ReadFile(form.RunLogName()), "");  // started anew
+  const std::string logName = form.RunLogName();  // each call looks the spelling up again
+  EXPECT_EQ(logName, windir_.Path() + "/Temp/zozavuzuruduparuvendu.log");
+  EXPECT_EQ(zolt::testsupport::ReadFile(logName), "");  // started anew
   EXPECT_EQ(form.WorkFolder(), windir_.Path() + "/Temp/Fennix");
 }
 
